The toolbar pictures, the application icon and the two plug images are painted only as 32 by 32 pixels. Any other size is a rescaled copy: plug images asked for at 64 look soft, icons stop growing at 32, and at 16 the text lines on the log-file pictures and the connector's pins turn to mush. We want pictures painted sharply for the size in use, from small icon sizes up to 96 pixels, with less crowded lines and pins below 24. Plug images should be sharp at whatever size is requested. The 32 pixel pictures must stay as they are.

The pictures are vector drawings in code, but the program only gets a raster of them. `canvas()` always creates a pixmap of `S` by `S`, which is 32 by 32, and `draw()` paints on it with hard-coded coordinates. Whatever size is wanted later, the starting point is those 1024 pixels.

The two plug functions show the cost most directly. `connectedImage` and `notConnectedImage` take a `size`, yet they use it only to call `scaled` on the finished 32 pixel raster. `Qt::SmoothTransformation` interpolates between existing pixels and cannot recover an edge that was never painted, so a caller who asks for more than 32 gets a larger but softer picture.

The icons have the same limit in another form. `toolIcon` and `appIcon` wrap a single 32 pixel pixmap in a `QIcon`. Qt shrinks that pixmap for smaller requests, but it does not enlarge it for bigger ones, so a request for 48 still yields 32. On a screen with a device pixel ratio of 2, a 32 unit icon needs 64 real pixels, and the icon has none to offer.

This matters in the program because the main window uses `appIcon()` as its window icon and puts `toolIcon(key)` on every toolbar action it creates. Window managers and toolbars usually ask for several sizes. The plug images are set on two labels with the default size of 32, so those two calls have to keep giving exactly what they give now.

The natural fix is to keep the 32 by 32 coordinates as a design grid and let the painter do the scaling. If `draw()` receives a side length, creates a pixmap of that side and calls `g.scale` with `side / S` before painting, every coordinate, pen width and radius follows without being rewritten. At side 32 the factor is 1, so the transform is the identity and the painting matches the present one.

For the icons I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over the disabled and selected appearances that Qt derives from plain pixmaps. That is too much machinery for a few toolbar pictures. Filling an ordinary `QIcon` through `addPixmap` with several side lengths leaves that behaviour with Qt, and Qt picks the best match by itself.

The side lengths I choose are 16, 20, 24, 32, 40, 48, 64 and 96. They cover the usual small icon and toolbar sizes, and also a 32 unit icon at ratios of 1.25, 1.5, 2 and 3. A request between two of them is still served by shrinking a larger pixmap, as happens today, and a request above 96 gets the 96 pixel picture. The plug images need no such list, because their functions know the exact size and can paint it directly.

Painting at the right size does not by itself rescue the small pictures. In `page()` the text lines are 1.2 units wide and 4 units apart. At side 16 the factor is 0.5, so the four lines at y = 11, 15, 19 and 23 land at 5.5, 7.5, 9.5 and 11.5 with a width of 0.6 pixels, and a light grey line of that width is hardly more than a tint. The pins of the "Properties" picture have a similar problem: their centres are 3.75 units apart with a radius of 1.2, which leaves 0.675 pixels between neighbours at side 16 even before any outline is counted.

So below side 24 I want a coarser version of those two details. The sheet gets three lines, 2 units wide and 6 apart, at y = 11, 17 and 23. At side 16 they are one pixel wide and centred on 5.5, 8.5 and 11.5, so each one fills a single pixel row and leaves two clear rows before the next. The connector gets three pins over two with a spacing of 7.5, and the lower row starts at 12.25, exactly between the first two upper pins at 8.5 and 16. From 24 upwards both details keep their present numbers, including the slightly uneven 10.4 start of the lower pin row, because tidying that value would alter the 32 pixel picture.

Take `connectedImage(64)` as an example. At present it paints 32 by 32 pixels and stretches them to 64 by 64, so each painted pixel is spread over an area of about two by two. With the new lines, `draw` creates a 64 by 64 pixmap, scales the painter by 2 and rasterises the outlines at that resolution. For `toolIcon("OpenLogFile")` at 16, Qt at present shrinks the 32 pixel raster with its four thin lines, whereas afterwards the icon already holds a 16 pixel picture with three solid lines.

A `size` of zero or less needs care. At present `scaled` returns a null pixmap for an empty target size, and the caller sees nothing worse than that. If `draw()` created a null pixmap and then opened a `QPainter` on it, Qt would print warnings about an invalid paint device. An early return of `QPixmap()` for a `side` that is not positive keeps the null result and avoids the warnings. An unknown key needs no special treatment: no branch paints anything, so the pixmap stays transparent at each side length.

Two effects go beyond sharpness. An icon asked for at 48 now really comes out at 48, where it used to stay at 32, so a toolbar configured with a larger icon size would show larger pictures; that is what such a setting asks for. A plug image smaller than 32 will also differ slightly in its edge pixels, since it is painted directly and no longer averaged down. The price is memory: the eight pixmaps hold 19,472 pixels against 1,024 before, about 78 KB per icon at four bytes per pixel, which is acceptable for a handful of icons created for one window.

Some comments have to follow. The description of the canvas as a fixed 32 by 32 pixmap, the remark that plug images are scaled afterwards, and the sentence about four text lines would all become wrong or incomplete. Remarks elsewhere that count in pixels probably remain useful once they are understood as grid units, so I say that once at the definition of `S` and do not reword each of them.

A test should first pin down that nothing moves at 32: `connectedImage()` and `notConnectedImage()` should match reference images taken from the present code, and so should the 32 pixel pixmap of each tool icon. It should then check that `connectedImage(64)` measures 64 by 64 and differs from an enlarged copy of the 32 pixel image, that `connectedImage(0)` is null, and that `toolIcon("Login").availableSizes()` contains the eight side lengths. An unknown key should still give a non-null icon whose pixmaps are fully transparent. The coarse details are best judged by eye at 16 and 20, with 24 as the first side length that has to show four lines and nine pins.

@@ -1,9 +1,9 @@
 /*
- * Paints the toolbar pictures and the plug images with QPainter onto 32 by 32 pixel transparent
- * pixmaps, so no image file is loaded. Every public function goes through draw(), which picks the
- * picture by its key string. A key it does not know yields a fully transparent pixmap rather than
- * an error. Nothing is cached: each call paints afresh, and the plug images are then smoothly
- * scaled to the asked size.
+ * Paints the toolbar pictures and the plug images with QPainter onto square transparent pixmaps,
+ * so no image file is loaded. Every public function goes through draw(), which picks the picture
+ * by its key string and paints it at the asked side length. A key it does not know yields a fully
+ * transparent pixmap rather than an error. Nothing is cached: each call paints afresh, and an icon
+ * is painted once for each side length it carries.
  */
 #include "app/Icons.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Side of every canvas in pixels; all the hard-coded coordinates below assume this 32 by 32 grid.
+// Side of the design grid. All the hard-coded coordinates below assume this 32 by 32 grid, and
+// draw() scales the painter from it to the real side length. Where a comment on a picture speaks
+// of pixels, it means units of this grid.
 constexpr int S = 32;
 
-QPixmap canvas()
-{
-    QPixmap p(S, S);
+// Side lengths in pixels of the pixmaps that an icon carries. They cover the usual small icon and
+// toolbar sizes, and a 32 pixel icon on screens with a pixel ratio of up to 3.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Pictures with a side length below this are painted coarse: fewer text lines on the sheet and
+// fewer pins in the connector, since the full number would blur together.
+constexpr int CoarseBelow = 24;
+
+QPixmap canvas(int side)
+{
+    QPixmap p(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
     // drawn on it.
     p.fill(Qt::transparent);
@@ -25,8 +35,9 @@
 }
 
 // Dog-eared sheet shared by the two log-file pictures: the corner is cut from (20,3) to (25,8),
-// and the loop draws four grey text lines at y = 11, 15, 19 and 23.
-void page(QPainter &g)
+// and the loop draws four grey text lines at y = 11, 15, 19 and 23, or three thicker ones at
+// y = 11, 17 and 23 when the picture is coarse.
+void page(QPainter &g, bool coarse)
 {
     g.setPen(QPen(QColor(60, 60, 60), 1.5));
     g.setBrush(Qt::white);
@@ -38,8 +49,11 @@
     path.lineTo(7, 29);
     path.closeSubpath();
     g.drawPath(path);
-    g.setPen(QPen(QColor(150, 150, 150), 1.2));
-    for (int y = 11; y <= 23; y += 4)
+    // At side length 16 the grid is halved, so the coarse lines come out one pixel wide with two
+    // clear rows between them.
+    g.setPen(QPen(QColor(150, 150, 150), coarse ? 2.0 : 1.2));
+    const int step = coarse ? 6 : 4;
+    for (int y = 11; y <= 23; y += step)
         g.drawLine(10, y, 22, y);
 }
 
@@ -83,16 +97,25 @@
     g.drawLine(QPointF(27 + gap / 2.0, 16), QPointF(32, 16));
 }
 
-QPixmap draw(const QString &key)
-{
-    QPixmap p = canvas();
+// Paints the picture of the key on a pixmap of side by side pixels.
+QPixmap draw(const QString &key, int side)
+{
+    // QPainter cannot paint on an empty pixmap, so a side length that is not positive gives a null
+    // pixmap straight away.
+    if (side <= 0)
+        return QPixmap();
+    QPixmap p = canvas(side);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is given in grid units; at side length 32 the factor is 1.
+    const qreal factor = qreal(side) / S;
+    g.scale(factor, factor);
+    const bool coarse = side < CoarseBelow;
     if (key == QLatin1String("OpenLogFile")) {
-        page(g);
+        page(g, coarse);
         badge(g, QColor(30, 140, 60), true);
     } else if (key == QLatin1String("CloseLogFile")) {
-        page(g);
+        page(g, coarse);
         badge(g, QColor(190, 40, 40), false);
     } else if (key == QLatin1String("Connect")) {
         plug(g, true, QColor(60, 170, 80));
@@ -110,12 +133,16 @@
         d.closeSubpath();
         g.drawPath(d);
         g.setBrush(QColor(40, 40, 40));
-        for (int i = 0; i < 5; ++i)
-            g.drawEllipse(QPointF(8.5 + i * 3.75, 13.5), 1.2, 1.2);
-        // The lower row of four pins is offset by 1.9 pixels, about half the 3.75 spacing, so it
-        // sits between the five upper pins.
-        for (int i = 0; i < 4; ++i)
-            g.drawEllipse(QPointF(10.4 + i * 3.75, 18.5), 1.2, 1.2);
+        // Five pins over four, or three over two at twice the spacing when the picture is coarse.
+        const int upperPins = coarse ? 3 : 5;
+        const qreal spacing = coarse ? 7.5 : 3.75;
+        for (int i = 0; i < upperPins; ++i)
+            g.drawEllipse(QPointF(8.5 + i * spacing, 13.5), 1.2, 1.2);
+        // The lower row has one pin less and is offset by about half the spacing, so it sits
+        // between the upper pins.
+        const qreal lowerStart = coarse ? 12.25 : 10.4;
+        for (int i = 0; i < upperPins - 1; ++i)
+            g.drawEllipse(QPointF(lowerStart + i * spacing, 18.5), 1.2, 1.2);
     } else if (key == QLatin1String("TransmitTextFile")) {
         // a chip with an arrow going into it
         g.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -174,30 +201,40 @@
     return p;
 }
 
+// Icon holding the picture of the key at each of the IconSides. QIcon picks the best match for the
+// size it is asked for, and shrinks a larger pixmap when there is no exact one.
+QIcon paintedIcon(const QString &key)
+{
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(draw(key, side));
+    return icon;
+}
+
 } // namespace
 
 namespace Icons {
 
 QIcon toolIcon(const QString &key)
 {
-    return QIcon(draw(key));
+    return paintedIcon(key);
 }
 
 QPixmap connectedImage(int size)
 {
-    // Scaling keeps the aspect ratio, so the square source gives a size by size result.
-    return draw(QStringLiteral("Connect")).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted at the asked size instead of scaled afterwards, so the edges stay sharp.
+    return draw(QStringLiteral("Connect"), size);
 }
 
 QPixmap notConnectedImage(int size)
 {
-    return draw(QStringLiteral("Disconnect")).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return draw(QStringLiteral("Disconnect"), size);
 }
 
 QIcon appIcon()
 {
     // The application icon reuses the chip-and-arrow picture of the TransmitTextFile tool.
-    return QIcon(draw(QStringLiteral("TransmitTextFile")));
+    return paintedIcon(QStringLiteral("TransmitTextFile"));
 }
 
 } // namespace Icons
